`Features::extract` fails badly when its assumptions about shape stop holding. If `normalizedWindow` ever delivers something other than 160 rows, the two overloads call each other until the process runs out of stack, with no hint of the cause. The sizes that the feature layout depends on are not checked against each other either, so a mismatch would produce misplaced or missing values silently. Contradictory constants should stop the build with a readable message, and a wrong row or value count at run time should raise a `std::logic_error` stating both counts. Features extracted today must not change.

The two `extract` overloads lean on each other. The `StoredRows` overload passes both windows through `normalizedWindow` and calls the `Window` overload. That one compares both sizes with `n`, and if either differs, it converts the windows with `storedRows` and calls the `StoredRows` overload again. The comment there already admits the condition: `normalizedWindow` has to deliver `n` rows, or the calls never end. Nothing enforces it.

The condition also spans two headers. `Features::n` is 160 in the features header, while `kWindowRows` is a separate 160 beside the declaration of `normalizedWindow`, and that function probably uses it. Someone who lengthens the recorded window has a good reason to change `kWindowRows` and may never look at `n`. The program would still compile, and the first extraction would then recurse without end.

That failure is about the worst kind for diagnosis. Each round keeps two windows and two `StoredRows` alive as temporaries, so heap use grows along with the stack, and the process finally dies with a very long chain of identical frames. A stack overflow cannot be caught, and it says nothing about row counts. The app extracts features for stored samples and for live taps, so a single wrong constant would take down both uses.

The feature layout has a quieter version of the same weakness. The header states `handCount`, `templateCount` and `count` as three independent numbers, 22, 48 and 70, and `weights()` gives 1.0 to the hand features and 0.35 to the template values. If a hand value were added without raising `handCount`, every template value would move by one position, and the last hand value would get the template weight. The result would still be a finite vector, so nothing would complain.

I split the checks by what is known when. Relations between constants are known at compile time, so they belong in `static_assert` with a message that says what has to agree. What `normalizedWindow` actually returns, and how many values the `push_back` calls produce, is only known when the code runs, so those need a run-time check. The compile-time check on `kWindowRows` covers the likeliest mistake, and the run-time check covers a fault inside `normalizedWindow` itself.

For the recursion, a check alone would treat the symptom. The cause is that the public overload for windows serves both as an entry point and as the place where the work happens. I therefore move the work into an internal `extractRows`, which requires `n` rows in each window. The `StoredRows` overload normalizes and calls it directly, and the `Window` overload either calls it directly or goes through the `StoredRows` overload once. With that call graph no cycle is left, whatever `normalizedWindow` returns.

There are softer reactions to a wrong row count, and I reject them. Padding or cutting the window again inside `extractRows` would hide the fault and feed altered data to training. Returning an empty vector is worse, because `isFinite` holds for an empty vector, so the sample could pass as trainable. A vector of NaN values would quietly leave out every sample and explain nothing. A plain `assert` disappears in builds that define `NDEBUG`, which are the ones users run.

`std::logic_error` fits because the fault lies in the program and not in the user's data. `DecodeError` and `EncodeError` describe bad files and unencodable values, and reusing either could make a caller blame a dataset that is perfectly fine. I have not confirmed how each caller surfaces an unexpected exception. Even if one of them lets it end the process, the message names the cause, which is still better than an exhausted stack.

The message has to be useful by itself. One small helper, `requireCount`, takes a description, the actual count and the expected count, and it throws only when they differ. If `normalizedWindow` returned 200 rows for the gyroscope, the present code would loop between the overloads until it crashed. The new code throws "Features::extract: 200 rows in the gyroscope window instead of 160". The accelerometer window gets its own wording, so the reader knows which of the two is wrong.

An ordinary odd-sized input must keep working. Take a `Window` of 150 gyroscope rows with one of 160 accelerometer rows. Today the size test fails, both windows are converted and normalized, and the second pass finds 160 rows in each and continues. Under the new code both windows take the same conversions and reach `extractRows` with 160 rows each. I deliberately keep normalizing both windows when only one is off, so that the values handed to the calculation are the same as before.

For the output I check twice. Right after the band logarithms the vector must hold `handCount` values, and just before it is returned it must hold `count`. One check at the end would miss a hand value too many combined with a template value too few, and it could not tell which part is wrong. With one hand value too many, the present code would return 71 values. The new code stops at the first check with "Features::extract: 23 hand values in the feature vector instead of 22".

The onset search has a bare 120 in `onset`, and the later peak search needs the onset to be a row of the window. I give that number the name `onsetRows` and assert that it does not exceed `n` and that the fallback `trig` lies below `n`. With 120, 24 and 160 this holds, and `onset` returns what it did before. I also assert that there are four bands, that the template consists of whole x, y, z rows, and that its steps span `templateLength`: 16 steps of 4 rows make 64.

The cost is negligible. The compile-time checks vanish from the program, and the run-time part is four integer comparisons per tap, next to work that loops over all 160 rows of both windows. The strings are only built on the failing path, because `requireCount` receives its description as a `const char*` and returns early when the counts agree. No declaration in the header has to change, since the public signatures stay as they are and the new functions are internal.

Tests can pin the reachable behaviour. A short `Window`, a long one and a pair of different lengths should each give 70 values equal to those from extracting the same rows as `StoredRows`, and two full windows should do so as well. The exceptions cannot be provoked through the public functions while `normalizedWindow` keeps its promise, and I would not add a hook just to trigger them. The compile-time checks are exercised by every build.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pelmix::Features {
 
@@ -23,6 +25,26 @@
 // 81 bins round up to 21 groups of 4 lanes; the last 3 of the 84 lanes belong to no bin and stay
 // zero.
 constexpr std::size_t binGroups = (binCount + Lanes::width - 1) / Lanes::width; // bins evaluated side by side
+constexpr std::size_t onsetRows = 120;                                          // rows searched for the onset
+
+// The constants come from two headers and are stated there independently of each other. Whatever the code below
+// takes for granted about them is checked here, so that changing one without the others stops the build.
+static_assert(kWindowRows == n, "a normalized window must have exactly the n rows that the features are taken from");
+static_assert(onsetRows <= n, "the onset must be searched within the rows of a window");
+static_assert(trig < n, "the fallback onset must be a row of a window");
+static_assert(bands.size() == 4, "the band powers are held and written out as exactly four values");
+static_assert(templateCount % 3 == 0, "the template must consist of whole rows of x, y and z");
+static_assert(templateCount / 3 * templateStep == templateLength, "the template steps must span templateLength rows");
+static_assert(handCount + templateCount == count, "the hand and template values must make up the whole vector");
+
+// Throws std::logic_error with both numbers when `actual` differs from the count the code relies on. `what` names
+// the counted things and follows the number: "200 rows in the gyroscope window instead of 160".
+void requireCount(const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected)
+        return;
+    throw std::logic_error("Features::extract: " + std::to_string(actual) + " " + what + " instead of " +
+                           std::to_string(expected));
+}
 
 const std::vector<double>& hann() {
     static const std::vector<double> table = [] {
@@ -159,7 +181,7 @@
 }
 
 std::size_t onset(const std::vector<double>& magnitudes) {
-    const std::size_t m = std::min<std::size_t>(magnitudes.size(), 120);
+    const std::size_t m = std::min<std::size_t>(magnitudes.size(), onsetRows);
     if (m == 0)
         return trig;
     double peak = magnitudes[0];
@@ -192,17 +214,14 @@
     return possible(sample.g) && possible(sample.a) && isFinite(features);
 }
 
-FeatureVector extract(const StoredRows& g, const StoredRows& a) {
-    return extract(normalizedWindow(g), normalizedWindow(a));
-}
-
-FeatureVector extract(const Window& gIn, const Window& aIn) {
-    // The stored-rows overload comes back here after normalizedWindow, which has to deliver n rows
-    // or the two overloads would call each other without end.
-    if (gIn.size() != n || aIn.size() != n)
-        return extract(storedRows(gIn), storedRows(aIn));
-    const Window& g = gIn;
-    const Window& a = aIn;
+namespace {
+
+// The feature vector of two windows that already have n rows. Both public overloads end here and
+// this function calls neither of them, so a window that still has another length after
+// normalizedWindow is reported instead of being normalized again and again.
+FeatureVector extractRows(const Window& g, const Window& a) {
+    requireCount("rows in the gyroscope window", g.size(), n);
+    requireCount("rows in the accelerometer window", a.size(), n);
 
     std::vector<double> G(n), A(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -262,6 +281,10 @@
     out.push_back(static_cast<double>(duration) / fs * 1000.0 / 50.0);
     for (double p : power)
         out.push_back(std::log(p / powerTotal));
+    // Checked before the template follows: a hand value too many or too few would shift every
+    // template value to a position with another meaning, and the vector would still be finite.
+    requireCount("hand values in the feature vector", out.size(), handCount);
+
     const std::size_t t0 = P >= 8 ? P - 8 : 0;
     // For P = 40 the template takes rows 32, 36, … 92; for P = 150 it takes rows 142 to 158 and
     // fills the remaining 11 steps with zeros, so its length stays 48.
@@ -270,7 +293,22 @@
         for (int c = 0; c < 3; ++c)
             out.push_back(r < n ? g[r][c] / e : 0.0);
     }
+    requireCount("values in the feature vector", out.size(), count);
     return out;
 }
 
+} // namespace
+
+FeatureVector extract(const StoredRows& g, const StoredRows& a) {
+    return extractRows(normalizedWindow(g), normalizedWindow(a));
+}
+
+FeatureVector extract(const Window& g, const Window& a) {
+    if (g.size() == n && a.size() == n)
+        return extractRows(g, a);
+    // When one window has another length, both take the way of stored rows, which normalizes them
+    // once and does not come back here.
+    return extract(storedRows(g), storedRows(a));
+}
+
 } // namespace pelmix::Features
